The ward request and the report context that this test sets up are written as bare lists of values. A reader must count positions to see which text is the quantity and which the amount, and swapping two text members in a struct would silently change the test data. Make each value show which member it belongs to, with the stored requests and the report heading unchanged.

The helper that stores a request builds its WardRequestSave from one braced list of twelve values, and each of its lines from a braced list of eight. Apart from Lines, the members of both structs are QString, so the compiler cannot notice a value in the wrong place. The present comment admits this: it tells the maintainer to follow any change in the order of the struct's members by hand. The three empty braces near the end of the save are the hardest part to read, because only counting shows that they stand for SupervisorID, ValidationRemarks and Lines. The setContext call in init() has the same weakness on a smaller scale, with two neighbouring texts for the hospital's name and address and a trailing nullptr.

I will declare each struct and assign its members by name. Designated initializers would be shorter, but they are standard only from C++20 and still have to follow the declaration order. I would have to check which language version the build uses, whereas plain assignment works in either case. I also prefer it to a comment beside each value, because a comment can go stale while a wrong member name fails to compile.

The values must come out exactly as they do now. For revenue PH and item 10001, the present list gives Code 10001, Description ITEM 10001, Dosage Q8, Quantity 3, Amount 150, Remarks AFTER MEALS, Generic 0 and Stat N, and the named assignments give the same eight values. For revenue CS and item 50001, the conditional expression yields a default QString as the Dosage. In the new form Dosage is assigned only when the revenue is PH, so for CS it keeps that same default value. If Quantity and Amount ever changed places in the struct, the present list would store 150 as the quantity and still compile, while the named form would keep 3 as the quantity.

Members left out need some care. SupervisorID and ValidationRemarks stay empty through default construction, which means that no approval is held and no by-pass notes are written. I will say so in a short comment, since the empty braces no longer mark the spot. Lines starts empty and is filled by the loop as before, with a fresh WardRequestLine for each item, so nothing carries over from one item to the next. In the report context, mdiArea defaults to nullptr in its declaration, so I can leave it out. The connection's address is still taken after the fixture is open, which keeps the existing comment in init() true.

The warning about member order becomes false and has to go. No new test case is needed, because this is only a clearer way to write the same data. The existing comparisons of the lists and of the printed page probably cover most of these values already, and they should pass with their expected texts untouched.

@@ -65,14 +65,30 @@
         // The server time is fixed before saving, as it becomes the "Date/Time Requested" by which
         // the tests tell the saves apart.
         f.db.conn().setFixedServerTime(QDateTime(QDate(2026, 12, 27), at));
-        // The fields are filled by position, here and in the lines below, so a change in the order
-        // of the struct's members has to be followed in these lists.
-        WardRequestSave save{QStringLiteral("H1"), idNum, QStringLiteral("I"), revenue, QStringLiteral("D100"),
-                             QStringLiteral("DELA CRUZ, JOSE"), user, QStringLiteral("OR"), {}, {}, {}, QStringLiteral("RN100")};
-        for (const QString &item : items)
-            save.Lines.append({item, QStringLiteral("ITEM ") + item, revenue == u"PH" ? QStringLiteral("Q8") : QString(),
-                               QStringLiteral("3"), QStringLiteral("150"), QStringLiteral("AFTER MEALS"), QStringLiteral("0"),
-                               QStringLiteral("N")});
+        // SupervisorID and ValidationRemarks stay empty: no approval is held, so no by-pass notes.
+        WardRequestSave save;
+        save.HospNum = QStringLiteral("H1");
+        save.IdNum = idNum;
+        save.InOut = QStringLiteral("I");
+        save.RevenueID = revenue;
+        save.RequestingDoctorCode = QStringLiteral("D100");
+        save.RequestingDoctorName = QStringLiteral("DELA CRUZ, JOSE");
+        save.ValidatedUserID = user;
+        save.StationCode = QStringLiteral("OR");
+        save.SignedInUserID = QStringLiteral("RN100");
+        for (const QString &item : items) {
+            WardRequestLine line;
+            line.Code = item;
+            line.Description = QStringLiteral("ITEM ") + item;
+            if (revenue == u"PH")
+                line.Dosage = QStringLiteral("Q8");
+            line.Quantity = QStringLiteral("3");
+            line.Amount = QStringLiteral("150");
+            line.Remarks = QStringLiteral("AFTER MEALS");
+            line.Generic = QStringLiteral("0");
+            line.Stat = QStringLiteral("N");
+            save.Lines.append(line);
+        }
         SendWardRequests(f.db.conn(), save);
     }
     // The caller passes in its script, so that the work handler can queue further steps on the
@@ -97,7 +113,11 @@
         QVERIFY(f.open());
         // The report context keeps the address of the fixture's connection, so it is set only
         // after the fixture is open, and cleanup() resets the engine before closing it.
-        reports::setContext({&f.db.conn(), QStringLiteral("GENERAL HOSPITAL"), QStringLiteral("MAIN STREET"), nullptr});
+        reports::ReportContext context;
+        context.connection = &f.db.conn();
+        context.hospitalName = QStringLiteral("GENERAL HOSPITAL");
+        context.hospitalAddress = QStringLiteral("MAIN STREET");
+        reports::setContext(context);
         QVERIFY(validation::addUser(f.db, QStringLiteral("RN200"), QStringLiteral("secret"), QStringLiteral("|1|"),
                                     QStringLiteral("29"), QStringLiteral("Santos"), QStringLiteral("Bea")));
         // A1 gets two pharmacy saves and one central supply save. The A2 save has a pharmacy
